When several files are opened at once, each one that fails shows an alert whose only button is OK, so someone who picked a large batch by mistake must dismiss every alert to reach the end. While files are still waiting, an alert raised during opening should also let the user leave them unopened, and should say how many there are. OK still carries on with the next file. Escape, which now acts as OK, should choose skipping when it is offered. The file the alert is about is treated as before. With nothing waiting, the alert keeps its single button.

The loop in openDocumentFiles walks its paths from first to last, and nothing the user answers can end it early. When a path fails, showAlert runs a critical panel with "OK" as the default button and two empty titles for the others, and it ignores the value the panel returns. The user can therefore acknowledge a failure but cannot react to it. With one path that is enough, but with many bad paths it means one modal panel after another.

The information needed for a better answer is already close at hand. The loop knows the list, and KPRunCriticalAlertPanel accepts an alternate button and returns KPAlertAlternateReturn when it is chosen. What is missing is a link between the two, because showAlert is called from inside openDocumentFile and openPictureFile, and neither of them knows whether more paths follow. I want to carry one small piece of state through these functions.

That state is a local struct, OpeningRun, with two members. waiting is the number of paths after the current one, which the loop sets before it handles each path. skipRest becomes true when the user answers an alert with the skip button, and the loop condition tests it. Since the struct lives in one call of openDocumentFiles, a later call starts fresh and cannot inherit an old answer.

One alternative is to have the two open functions return a status next to the window. That mixes two independent results, because a document can open successfully and still have shown an alert. In openDocumentFile the alert comes before the check of outcome.ok, precisely because a successful read may carry a warning. If a null window also meant "stop", that case would have no way to report the user's choice. A reference to the shared state keeps the window result as it is.

Another alternative is to collect the failures and show one summary at the end. It would reduce the number of panels further, but it breaks the promise that each refusal is told to the user before the next file opens, and callers may well depend on that order. It would also show a document's warning long after its window appeared. Adding a button keeps the order and leaves the alert messages untouched.

The button title carries the count, because the user is deciding about files the alert itself does not mention. skipButtonTitle gives "Skip Remaining File" for one waiting path and "Skip 4 Remaining Files" for four. For zero it returns an empty string, which the panel treats as no button at all. The last path of a batch and a call with a single path therefore both get the plain OK alert, without a separate branch in showAlert.

Suppose the list holds three paths: A is a picture that cannot be decoded, while B and C are readable documents that no window shows yet. Under the present lines A shows its alert with OK only, B and C then open, and the call returns 2. Under the new lines waiting is 2 while A is handled, so the alert offers OK and "Skip 2 Remaining Files". OK leads to the same result of 2. Skipping sets skipRest, the loop condition fails before B is touched, and the call returns 0.

Now suppose A is a document that reads successfully but comes with a warning. The alert appears with the same two buttons, and skipping there must not discard A, since the button speaks only of the remaining files. openDocumentFile looks at outcome.ok and never at skipRest, so A still gets its window and is counted, and only B and C are left out. I put a comment at that spot, because a reader could easily expect the answer to apply to the current document too.

Escape needs some care. The panel answers Escape as the alternate button if there is one, else as the other button, and as the default button when there is neither. Today Escape on these alerts is the same as OK, and that remains so when nothing is waiting. When files are waiting, Escape now skips them. I accept this because Escape conventionally backs out of an operation, and the shared panel offers no way to give a second button without also giving it Escape. It is still a visible change, so it belongs in the request.

Skipped paths are not examined at all. If C is already shown by a window, that window is not raised once the user skips the rest, because the check for an open window sits inside the loop body. I think this matches the button's wording: the user asked for the remaining files to be left alone. The returned number keeps its meaning as well, the count of paths that now show in a window, and a skipped path simply does not add to it.

Stopping the progress panel of a picture remains an answer about that one picture. In openPictureFile the checked.stopped branch returns before either alert, so it never touches the run, and the loop goes on to the next path. The public signature of openDocumentFiles also stays as it is, so callers have nothing to adapt. The range-based loop becomes an indexed one only because the number of waiting paths depends on the position, and the paths are still visited in the same order.

Tests should pin down the three kinds of answer. With a failing first path and two good ones, OK should leave two windows showing, while the skip button and Escape should each leave none. A successful read with a warning, answered by skipping, should still show its own window and nothing after it. A single failing path, and a failing last path, should present a panel with exactly one button. An existing test that dismisses an alert in the middle of a batch with Escape rather than OK would now end that batch, so I still have to check whether there is one.

@@ -2,9 +2,10 @@
  * Opens files into windows, one path after another, each in a window of its own. A path already
  * shown by a visible window only raises that window. A path that is not a document input is
  * decoded as a picture and becomes the stencil of a new untitled window. Anything else is read as
- * a TintDocument. Every failure shows an alert before the next path is handled. The caller
- * supplies how windows are shown and how untitled windows are made, so this code decides only
- * which window each path gets.
+ * a TintDocument. Every failure shows an alert before the next path is handled. While more paths
+ * wait, an alert also offers to skip them; the path the alert is about is not affected by that
+ * answer. The caller supplies how windows are shown and how untitled windows are made, so this
+ * code decides only which window each path gets.
  */
 #include "app/documents/DocumentOpening.h"
 
@@ -32,17 +33,41 @@
 
 namespace {
 
-void showAlert(const DocumentAlert& alert)
+// One call's run through its paths, as far as the alerts are concerned.
+struct OpeningRun {
+    // The number of paths after the one being opened.
+    qsizetype waiting = 0;
+    // Set once the user answers an alert by skipping those paths.
+    bool skipRest = false;
+};
+
+// The title of the alert button that skips the waiting paths. It is empty when no path waits,
+// and the alert then has no such button.
+QString skipButtonTitle(qsizetype waiting)
+{
+    if (waiting == 0)
+        return QString();
+    if (waiting == 1)
+        return QStringLiteral("Skip Remaining File");
+    return QStringLiteral("Skip %1 Remaining Files").arg(waiting);
+}
+
+// Shows the alert and records in run whether the user skips the waiting paths.
+void showAlert(const DocumentAlert& alert, OpeningRun& run)
 {
     // The message is passed as an argument to "%@", so any % it contains is not read as
     // formatting.
-    KPRunCriticalAlertPanel(alert.title, QStringLiteral("%@"), QStringLiteral("OK"), QString(),
-                            QString(), alert.message);
+    const int answer = KPRunCriticalAlertPanel(
+        alert.title, QStringLiteral("%@"), QStringLiteral("OK"), skipButtonTitle(run.waiting),
+        QString(), alert.message);
+    // Escape answers as the skip button when there is one, and as OK otherwise.
+    if (answer == KPAlertAlternateReturn)
+        run.skipRest = true;
 }
 
-void showIncompatibleImageAlert(const QString& reason)
+void showIncompatibleImageAlert(const QString& reason, OpeningRun& run)
 {
-    showAlert({incompatibleImageTitle(), incompatibleImageMessage(reason)});
+    showAlert({incompatibleImageTitle(), incompatibleImageMessage(reason)}, run);
 }
 
 // Files are the same when their canonical paths are: a link or a path
@@ -56,13 +81,14 @@
 }
 
 // A window for the document in path, or none after telling the user why.
-QWidget* openDocumentFile(const QString& path)
+QWidget* openDocumentFile(const QString& path, OpeningRun& run)
 {
     auto document = std::make_unique<TintDocument>();
     const DocumentOutcome outcome = document->readFromFile(path);
     // An alert may come with a successful read, so it is shown before the outcome is checked.
+    // Skipping the waiting paths there does not keep this document from opening.
     if (!outcome.alert.isEmpty())
-        showAlert(outcome.alert);
+        showAlert(outcome.alert, run);
     // On failure the unique_ptr still owns the document and deletes it.
     if (!outcome.ok)
         return nullptr;
@@ -76,7 +102,8 @@
 
 // A new untitled window with the picture in path as its stencil, or none
 // after telling the user why.
-QWidget* openPictureFile(const QString& path, const std::function<QWidget*()>& newUntitled)
+QWidget* openPictureFile(const QString& path, const std::function<QWidget*()>& newUntitled,
+                         OpeningRun& run)
 {
     CheckedPicture checked = checkPictureWithProgress(
         [path, options = PictureOptions{Preferences::shared().vectorSide()}](QString* error) {
@@ -86,11 +113,11 @@
     if (checked.stopped)
         return nullptr;
     if (!checked.picture) {
-        showAlert({openTitle(), documentUnreadableMessage(path, checked.error)});
+        showAlert({openTitle(), documentUnreadableMessage(path, checked.error)}, run);
         return nullptr;
     }
     if (!checked.simple) {
-        showIncompatibleImageAlert(checked.error);
+        showIncompatibleImageAlert(checked.error, run);
         return nullptr;
     }
     // The cast yields null if the factory made some other kind of window, and then nothing opens.
@@ -125,7 +152,12 @@
                       const std::function<QWidget*()>& newUntitled)
 {
     int showing = 0;
-    for (const QString& path : paths) {
+    OpeningRun run;
+    // Ends early when the user skips the waiting paths from an alert. Skipped paths are not
+    // looked at, so a window that already shows one of them is not raised either.
+    for (qsizetype i = 0; i < paths.size() && !run.skipRest; ++i) {
+        const QString& path = paths.at(i);
+        run.waiting = paths.size() - i - 1;
         // Checked first, so a file that is already open is never read a second time.
         if (QWidget* open = windowShowingDocument(path)) {
             open->raise();
@@ -135,13 +167,13 @@
         }
         // Picture files are not added to the recent documents.
         if (!isDocumentInput(path)) {
-            if (QWidget* window = openPictureFile(path, newUntitled)) {
+            if (QWidget* window = openPictureFile(path, newUntitled, run)) {
                 show(window);
                 ++showing;
             }
             continue;
         }
-        QWidget* window = openDocumentFile(path);
+        QWidget* window = openDocumentFile(path, run);
         if (!window)
             continue;
         // Recorded before the window shows; a failed read records nothing.
